The player art test says that each strip the pose rules can pick exists. However, it asks only for forms 0 to 3 and characters 0 to 3. The rules also answer for other codes: a reserved form code takes the big strips, and an unknown character code is shown as character 0. No check here covers either promise, so a broken fallback could leave the player with the wrong picture or none. Please cover a few such codes of both kinds for the poses the test already lists, and for unknown characters also the standing strip. The existing checks must stay as strict as they are.

The first test of the file walks characters 0 to 3, appearances 1 and 2 and forms 0 to 3. For each combination it goes through a table of sixteen poses with the least number of frames each one needs. Those loops hold only the codes that have a look of their own, so nothing in them asks what happens to a code outside those ranges.

The rules do have an answer for such codes. The declaration of `pose_strip` says that the reserved form codes, which no item produces, fall back to the big strips. The one of `character_name` says that anything other than the four known values shows character 0. The form and the character are passed as `double`, so nothing in the type keeps another value out. The fallback is therefore the only protection if one arrives, and it deserves a check.

A concrete case shows the gap. Suppose `pose_strip(Pose::walk, 4.0)` started to return the small strip. The present loops end at form 3, so this test would still pass. With the new check the result is compared with `pose_strip(Pose::walk, 1)`, and the failure names pose 0 and form 4. In the same way, character 9 in appearance 1 is never asked for today. The new check requires its looked-up name to equal the one for character 0 in appearance 1.

The simplest idea would be to append 4 and 5 to the form list in the existing loops, and some odd codes to the character list. I decide against it, because that would only show that some strip exists with enough frames. A reserved form that wrongly picked the fire strips would pass, since those strips exist too. The promise is about which strip is picked, so the check has to compare the pick with the expected one.

Comparing names is enough for that, and I do not need to look up sprites again. If the name for form 4 equals the name for form 1, the existing test already asserts that the strip behind it is there, has its frames and has the right origin. Comparing names also means that the new tests do not depend on the art files. They can run in a build where the test of the strips themselves skips, so I leave out the `art_loaded()` guard on purpose.

Both new tests have to go through the same poses as the existing one. The table is local to that test at the moment, and a second list of poses would soon drift away from the first. I move the table to the top of the anonymous namespace and call it `kNeeds`, with its sixteen entries and their frame counts unchanged. The existing test then loops over `kNeeds`, and its character, appearance and form lists stay as they are. A pose added to the table later is covered by the fallback checks as well.

For reserved forms I choose 4 and 5, the first codes after the cap. I compare the result of `pose_strip` directly, before any character or appearance is applied, because the form has already done its work at that point. The standing strip is not part of this test. The documented fallback belongs to `pose_strip`, and I do not want to assert something about `idle_strip` that its declaration does not say.

For unknown characters I choose -1, 4 and 9: one below the range, one just past it and one further out. A lookup that guards only its upper end would be caught by -1, and an off-by-one bound would be caught by 4. Each code is tried in both appearances and all four forms, since the appearance also takes part in the name. Here the standing strip does belong, because `look_name` applies the character to whatever strip it is given. I also compare `character_name` itself, with `EXPECT_STREQ`, because it returns a `const char*` and comparing the pointers would test the wrong thing.

The failure text has to identify the case, because the loops make 32 comparisons for the forms and 411 for the characters. In the form test the message gives the pose and the form. In the character test a trace gives the character, the style and the form, while the compared strings show the strip. I think two tests with their own names are better than a combined one, since the form fallback and the character fallback are separate rules and can break separately.

The comment at the head of the file lists what the file guarantees, so it should mention the fallbacks too. Nothing in the program itself has to change, as the new tests only state what the declarations already promise. I have not read the bodies of `pose_strip` and `look_name` for this, but they probably follow their declarations. If one of these checks fails, the fallback should be examined before the expectation is touched.

@@ -1,11 +1,23 @@
 // The player's art as the game loads it: every strip the pose rules can pick
-// exists with the frames they index, and the masks keep the box bottom 32 px
+// exists with the frames they index, reserved forms and unknown characters fall
+// back to those strips, and the masks keep the box bottom 32 px
 // below the origin.
 #include "fixture.h"
 #include "player/forms.h"
 
 namespace pelko::test {
 namespace {
+
+struct Need {
+  Pose pose;
+  int frames;
+};
+// The least number of frames for each pose; a strip may have more. Climb and hold need three
+// because the pose rules also show their frame 2.
+const Need kNeeds[] = {{Pose::walk, 4}, {Pose::run, 4},  {Pose::jump, 1},      {Pose::runjump, 1},
+                       {Pose::drop, 1}, {Pose::skid, 1}, {Pose::climb, 3},     {Pose::swim, 2},
+                       {Pose::hold, 3}, {Pose::duck, 1}, {Pose::duck_hold, 1}, {Pose::warp, 2},
+                       {Pose::kick, 1}, {Pose::goal, 1}, {Pose::slide, 1},     {Pose::shoot, 2}};
 
 // One strip answers for the whole set. The tests that need real art skip when it is missing
 // instead of failing.
@@ -46,20 +58,10 @@
 
 TEST(PlayerArt, EveryStripOfEveryFormHasTheFramesThePosesUse) {
   if (!art_loaded()) GTEST_SKIP() << "the art files are not loaded in this build";
-  struct Need {
-    Pose pose;
-    int frames;
-  };
-  // The least number of frames for each pose; a strip may have more. Climb and hold need three
-  // because the pose rules also show their frame 2.
-  const Need needs[] = {{Pose::walk, 4}, {Pose::run, 4},  {Pose::jump, 1},      {Pose::runjump, 1},
-                        {Pose::drop, 1}, {Pose::skid, 1}, {Pose::climb, 3},     {Pose::swim, 2},
-                        {Pose::hold, 3}, {Pose::duck, 1}, {Pose::duck_hold, 1}, {Pose::warp, 2},
-                        {Pose::kick, 1}, {Pose::goal, 1}, {Pose::slide, 1},     {Pose::shoot, 2}};
   for (double character : {0.0, 1.0, 2.0, 3.0})
     for (double appearance : {1.0, 2.0})
       for (double form : {0.0, 1.0, 2.0, 3.0}) {
-        for (const Need& n : needs) {
+        for (const Need& n : kNeeds) {
           std::string name = look_name(pose_strip(n.pose, form), character, appearance);
           const pk::Sprite* s = shared_assets().find_sprite(name);
           // Fatal, as the checks after it read through the pointer.
@@ -79,6 +81,33 @@
         ASSERT_NE(s, nullptr) << idle;
         EXPECT_GE(s->count(), 2) << idle;
       }
+}
+
+// The two fallback tests compare names only, so they run without the art files too. That the
+// strips behind those names exist is asserted above.
+TEST(PlayerArt, ReservedFormsPickTheBigStrips) {
+  for (const Need& n : kNeeds)
+    for (double form : {4.0, 5.0})
+      EXPECT_EQ(pose_strip(n.pose, form), pose_strip(n.pose, 1))
+          << "pose " << int(n.pose) << " form " << form;
+}
+
+TEST(PlayerArt, UnknownCharactersPickTheStripsOfCharacterZero) {
+  // One code below the known ones, the first above them and one further out.
+  for (double character : {-1.0, 4.0, 9.0}) {
+    EXPECT_STREQ(character_name(character), character_name(0)) << character;
+    for (double appearance : {1.0, 2.0})
+      for (double form : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "character " << character << " style " << appearance
+                                        << " form " << form);
+        for (const Need& n : kNeeds) {
+          std::string strip = pose_strip(n.pose, form);
+          EXPECT_EQ(look_name(strip, character, appearance), look_name(strip, 0, appearance));
+        }
+        std::string idle = idle_strip(form);
+        EXPECT_EQ(look_name(idle, character, appearance), look_name(idle, 0, appearance));
+      }
+  }
 }
 
 TEST(PlayerArt, TheFourCharactersDifferInShapeAndColour) {
